The address arithmetic behind range merging and formatting is hard to check by eye. Testing whether two ranges touch carries by hand through 16 bytes and ends in a branch for a case that cannot arise there. Finding a range's prefix length walks the bits one at a time with a state flag. Dropping repeats relies on a predicate that is not an equivalence relation, which `std::unique` requires.

Please put the touch and prefix tests on one simple numeric footing, and make the repeat test a true equality. Merged ranges, unique ranges and formatted texts must stay the same.

Three pieces of logic here answer simple questions in roundabout ways. `range_touches` asks whether one address is at most another or exactly one above it. `range_prefix` asks whether two addresses differ only in a run of low bits. `addr_ranges_unique` asks whether two neighbours are equal. Each is correct in its results today, but each takes more steps than its question deserves, and a mistake in any of them would put wrong ranges into an nftables set.

In `range_touches`, the second half copies `range.last` into `after` and increments it from byte 15 upwards until a byte does not wrap to zero. It then treats `i < 0` as the case where the address was the very last IPv6 address. That branch can never be taken, because for an all-ones `range.last` the earlier `memcmp` against `next.first` is always at most zero, and the function has already returned true. The comment makes the branch look like a real case, so a reader has to work out that it is not.

In `range_prefix`, two nested loops visit 128 bit positions, and the flag `ones` records whether the scan is still inside the host part. For a range that is exactly one prefix, every position is visited. The rule it implements is short: first and last must differ in an unbroken run of bits at the low end, and first must have zeros there. That rule has to be reconstructed from the `continue`, the flag and the early return.

The predicate in `addr_ranges_unique` is the least comfortable of the three. It is `!range_less(a, b)`, which the comment justifies by the preceding sort. For sorted neighbours the answer is right, but `std::unique` requires its predicate to be an equivalence relation. This one is not symmetric: for two different ranges it is true in one direction and false in the other. The result therefore depends on the library passing the earlier element first. A direct equality on both ends needs no such argument.

For the arithmetic I want an address as a number. A `std::array` of two `uint64_t` words with the high word first does this with little code, because the array's own comparison operators are lexicographic and therefore numeric in that order. `address_load` builds it from the 16 network-order bytes by shifting, so it does not depend on the host's byte order. `address_next` adds one, carrying into the high word when the low word wraps. A built-in 128-bit integer would be shorter still, but it is a compiler extension, and two words are enough for the operations needed here.

I leave `range_less` on `memcmp`. Its comment already explains that byte order is numeric order in this layout, and a sort calls it many times, so converting to words on every comparison would cost work and clarify nothing. For the same reason `range_equal` compares the bytes directly: equality needs no numeric view at all.

With the words in place, `range_touches` becomes one expression: `first <= end || first == address_next(end)`. The order of the two tests matters. If `end` is the last IPv6 address, `address_next` would give zero, but the first test has already succeeded, so the wrapped value is never compared. I put that in a comment, since it replaces the branch that suggested otherwise. As an example, take a range ending at 10.0.0.255 and a next range starting at 10.0.1.0. Today byte 15 wraps to zero, byte 14 becomes 1, and the final `memcmp` finds equality. In the new form the low word 0x0a0000ff plus one is 0x0a000100, which equals the next start, so the ranges still touch.

For the prefix I take `differ`, the exclusive or of both ends, and `above`, which is `differ` plus one. Adding one to a run of ones at the low end clears the run and sets the bit above it, so `differ & above` is zero exactly when `differ` is such a run or is zero. The carry between the words makes this hold for the whole 128 bits: if the high word differs while the low word is not all ones, no carry arrives, the high word of `above` is unchanged, and the test fails. The second condition, that `first & differ` is zero, ensures that first holds the zeros and last the ones.

Take 10.0.0.0 to 10.0.1.255 with `bits` equal to 32. The present loops count eight host bits in byte 15 and one in byte 14, then find all remaining bits equal, and the function returns 23. In the new form `differ` is 0x1ff in the low word, `above` is 0x200, their conjunction is zero, and nine set bits give 23 again. Now take 10.0.0.1 to 10.0.0.2. Today bit 0 is 1 in first and 0 in last, so the result is -1. In the new form `differ` is 3 and passes the run test, but `first & differ` is 1, so the result is also -1. This second example shows why both conditions are needed.

Counting the run is a population count. The standard bit header would offer one only in C++20, and I see no reason to raise the language version for this, so `std::bitset<64>` with `count` does the job. The final comparison of `host` with `bits` stays as it is, so a run longer than the family allows still yields -1. A single address gives `differ` equal to zero and therefore the full `bits`, as it does today.

No signature changes, and the callers keep their contract. The loader picks between merging and dropping repeats depending on whether the set takes intervals, and then formats each range, so identical results from these functions are all it needs. The new helpers stay in the unnamed namespace, and the only new dependencies are the standard headers for `std::array`, `std::bitset` and the fixed-width integers.

Tests should pin down the places where carries and words meet. For touching, that means an end whose low 64 bits are all ones followed by the next address, a gap of one address that must not join, and a range ending at the last IPv6 address. For prefixes, an IPv6 /64, a /63 and a /0 exercise the boundary between the words, and 10.0.0.1 to 10.0.0.2 must still print as a plain range. For repeats, two ranges with the same first address but different last addresses must both survive.

@@ -4,12 +4,31 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "lib/text.h"
 
 namespace {
+
+// An address as a number in two words, the high one first, so that comparing the arrays
+// compares the numbers.
+using address_words = std::array<uint64_t, 2>;
+
+address_words address_load(const uint8_t (&bytes)[16]) {
+  address_words words = {};
+  for (size_t i = 0; i < sizeof bytes; ++i) words[i / 8] = (words[i / 8] << 8) | bytes[i];
+  return words;
+}
+
+// The number one above words; the very last IPv6 address wraps to zero.
+address_words address_next(address_words words) {
+  if (++words[1] == 0) ++words[0];
+  return words;
+}
 
 // Orders by first address, then by last, comparing all 16 bytes in network order so that byte
 // order is numeric order; IPv4 sorts by its last four bytes.
@@ -20,31 +39,26 @@
 
 // True when next starts inside range or right after its end.
 bool range_touches(const addr_range &range, const addr_range &next) {
-  // With sorted input next.first is at or after range.first, so this catches any overlap.
-  if (memcmp(next.first, range.last, sizeof next.first) <= 0) return true;
-  uint8_t after[16];
-  memcpy(after, range.last, sizeof after);
-  int i = 15;
-  while (i >= 0 && ++after[i] == 0) --i;
-  // Past the very last IPv6 address nothing can follow.
-  return i < 0 || memcmp(next.first, after, sizeof after) == 0;
+  const address_words first = address_load(next.first);
+  const address_words end = address_load(range.last);
+  // With sorted input next.first is at or after range.first, so the first test catches any
+  // overlap. It always holds when end is the very last IPv6 address, so the second test never
+  // sees the wrap to zero.
+  return first <= end || first == address_next(end);
 }
 
 // The prefix length that covers exactly range, or -1.
 int range_prefix(const addr_range &range, int bits) {
-  int host = 0;  // host bits, counted from the end
-  bool ones = true;
-  for (int i = 15; i >= 0; --i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      bool first = (range.first[i] >> bit) & 1;
-      bool last = (range.last[i] >> bit) & 1;
-      if (ones && !first && last) {
-        ++host;
-        continue;
-      }
-      ones = false;
-      if (first != last) return -1;
-    }
+  const address_words first = address_load(range.first);
+  const address_words last = address_load(range.last);
+  const address_words differ = {first[0] ^ last[0], first[1] ^ last[1]};
+  const address_words above = address_next(differ);
+  int host = 0;  // host bits: the ones in differ
+  for (size_t i = 0; i < differ.size(); ++i) {
+    // differ and differ + 1 share no bit only when differ is one run of ones at the low end;
+    // first must be all zeros there.
+    if ((differ[i] & above[i]) != 0 || (first[i] & differ[i]) != 0) return -1;
+    host += static_cast<int>(std::bitset<64>(differ[i]).count());
   }
   return host <= bits ? bits - host : -1;
 }
@@ -55,6 +69,12 @@
                    static_cast<socklen_t>(size)) == nullptr
              ? -1
              : 0;
+}
+
+// True when both ranges have the same first and the same last address.
+bool range_equal(const addr_range &a, const addr_range &b) {
+  return memcmp(a.first, b.first, sizeof a.first) == 0 &&
+         memcmp(a.last, b.last, sizeof a.last) == 0;
 }
 
 }  // namespace
@@ -78,10 +98,7 @@
 size_t addr_ranges_unique(addr_range *ranges, size_t count) {
   if (ranges == nullptr || count == 0) return 0;
   std::sort(ranges, ranges + count, range_less);
-  // After sorting, a being not less than the later b means the two are equal, so only exact
-  // repeats are dropped.
-  auto same = [](const addr_range &a, const addr_range &b) { return !range_less(a, b); };
-  return static_cast<size_t>(std::unique(ranges, ranges + count, same) - ranges);
+  return static_cast<size_t>(std::unique(ranges, ranges + count, range_equal) - ranges);
 }
 
 int addr_range_format(const addr_range &range, int family, char *out, size_t size) {
